When a check on a group administration page or message fails, the test output rarely shows what the server answered. Most page checks report only that a condition was false. The message check for posted forms cuts the message to the expected length, and a message check on a page without a message says only that there is none.

A failed check on an answer should name the expected text and show the status line and page, or say that no reply came. The refused deletions should also tell which request broke the rule. What passes today must still pass.

The checks on the group pages go through `Reply::has`, which returns a plain `bool`. When `EXPECT_TRUE(menu.has("<b>Group Edit Menu</b>"))` fails, the framework prints the expression, the actual value false and the expected value true. The source expression does show the text that was searched for, but nothing shows the page that lacked it. These tests talk to a server over a socket, so the page is the one piece of evidence that explains the failure, and it is gone when the test ends.

One check already does better. In the loop over the posts, the branch for `page:` answers streams `reply.body` into the failure. Even there the missing text appears only as `c.answer.substr(5)`, so the reader has to go back to the case table to learn what was expected, and the status line is left out.

The other branch of that loop is the weakest. It compares `messageOf(reply).substr(0, c.answer.size())` with `c.answer`. A prefix comparison is deliberate there, because the expected texts are beginnings of messages, but the cut happens before the assertion sees the value. The failure therefore prints a message trimmed to the expected length, and whatever followed is lost.

Take an expected answer of `Group not found`, which is 15 characters, and suppose the server said `Group no longer exists`. Under the present comparison the output shows `Group no longer` against `Group not found`, which reads like a broken sentence. With a prefix check that keeps the whole message, the output shows `Group no longer exists`, the start it should have had, and the page it stood on. The verdict is the same for both, since comparing the first n characters with a text of n characters is the same as asking whether the message begins with that text.

The exact message checks have a different gap. `messageOf` returns `<no message page>` when the answer does not have the message page's font tag. If `hb51.htm` answered with a login page or an error page, the failure would say `<no message page>` against the text about users in the group. That is true, but it does not tell which page came instead. Streaming a description of the reply into these assertions closes the gap and leaves `EXPECT_EQ` to print the two messages.

A missing reply needs its own wording. The board's `readReply` gives back an empty head and an empty body when the end of the head never arrives, for instance after a timeout or an early close. Printing an empty page would look like a server that sent nothing useful, when in fact no whole reply was read. So I want one function, `described`, that says `no whole reply came` for an empty head, and otherwise gives the status line followed by the body.

On top of it I put two predicates that return `testing::AssertionResult`. `pageHas` takes the reply and the wanted text, and `messageStarts` takes the message, the wanted beginning and the reply. This type suits the job because `EXPECT_TRUE` prints its text by itself, so the call sites stay as short as they are now. Adding `<< reply.body` to each `EXPECT_TRUE` would also work, but it repeats the same tail everywhere, is easily forgotten in the next check, and does not handle the missing reply.

I considered changing `Reply::has` itself, since every page test would gain from it. It belongs to the shared board support, however, and other tests probably use it as a `bool` in ways I would have to check. Keeping the helpers in the unnamed namespace here limits the effect to the group tests. `messageOf` is a protected member of the fixture, so `messageStarts` receives the message as a parameter and leaves the call to the test body.

The ordered check of the menu needs separate treatment. `expectInOrder` uses a fatal assertion inside a `void` function, so a failure leaves only that function and the test goes on. Its message names the missing part but not the page. Directly after the call I can ask `HasFatalFailure()`, which is how googletest lets a caller notice a fatal failure in a subroutine, and stream the menu page there. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the checks on the edit page still run as they do today.

A `SCOPED_TRACE` holding the menu page was the alternative. Without a block of its own it would stay in force until the end of the test and attach the menu to failures of the edit page, which would mislead. The `HasFatalFailure()` check is a single statement and speaks only when the ordered check has failed.

The refused deletions have an attribution problem as well. `hb51.htm` and `hb599.htm` are requested one after the other, and only then are the fingerprint and the count of re-initialisations compared. If rows changed, the output would not tell which request changed them. I turn this into a loop over the two paths with `SCOPED_TRACE(path)`, and check the message, the fingerprint and the count after each request. This is slightly stricter, because a change made by the first request and undone by the second would now be caught. A refusal must leave the rows alone, so the stricter check asks for nothing new of the server.

For the cost, `described` copies a page, but a streamed message is evaluated only when its assertion fails, and the two predicates call it only on their failing paths. A passing run therefore does the same requests as before, plus one extra fingerprint of a very small database. Replies that were temporaries inside `messageOf(get(...))` need names so that they can be described. No request is added, dropped or reordered by that.

What has to hold afterwards is that every expected text stays exactly as it is, including the `\r\n\r\n` after a successful deletion and the `ALT="GoHome|"` link. The server's behaviour is not in question here, so I add no expectation about new messages. The useful way to confirm the result is to alter one expected text of each kind locally, then see that the output names the expected text and shows the status line and the page.

@@ -10,6 +10,29 @@
 using bvs::test::userAddress;
 
 const std::string kGroupAdmin = userAddress(2, 5);
+
+/// What a failed check tells of a reply: its status line and page, or that none came.
+std::string described(const Reply& reply) {
+    if (reply.head.empty()) return "no whole reply came";
+    return "the reply: " + reply.head.substr(0, reply.head.find("\r\n")) + "\n" + reply.body;
+}
+
+/// Whether the page holds `part`; a failure names the missing text and shows the reply.
+testing::AssertionResult pageHas(const Reply& reply, const std::string& part) {
+    if (reply.has(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing in the page: " << part << "\n"
+                                       << described(reply);
+}
+
+/// Whether `message`, read from `reply`, starts with `start`; a failure shows the message
+/// uncut, since what follows the expected start often tells what went wrong.
+testing::AssertionResult messageStarts(const std::string& message, const std::string& start,
+                                       const Reply& reply) {
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message starting with: " << start << "\n"
+                                       << "the message: " << message << "\n"
+                                       << described(reply);
+}
 
 } // namespace
 
@@ -66,24 +89,24 @@
         SCOPED_TRACE(c.body);
         const Reply reply = postForm(c.body, kGroupAdmin);
         if (c.answer.rfind("page:", 0) == 0)
-            EXPECT_TRUE(reply.has(c.answer.substr(5))) << reply.body;
+            EXPECT_TRUE(pageHas(reply, c.answer.substr(5)));
         else
-            EXPECT_EQ(messageOf(reply).substr(0, c.answer.size()), c.answer);
+            EXPECT_TRUE(messageStarts(messageOf(reply), c.answer, reply));
         if (!c.stored.empty()) expected = c.stored;
         EXPECT_EQ(groups(), expected);
     }
     // The added group is on the add page's list and in the menu, escaped where it has markup.
     const Reply added = get("00000028.htm", kGroupAdmin);
-    EXPECT_TRUE(added.has("Lab2</font></td></tr>"));
-    EXPECT_TRUE(added.has("&lt;b&gt;&quot;</font></td></tr>"));
-    EXPECT_TRUE(added.has("action=\"http://127.0.0.1:8080/000000042.htm\""));
+    EXPECT_TRUE(pageHas(added, "Lab2</font></td></tr>"));
+    EXPECT_TRUE(pageHas(added, "&lt;b&gt;&quot;</font></td></tr>"));
+    EXPECT_TRUE(pageHas(added, "action=\"http://127.0.0.1:8080/000000042.htm\""));
     EXPECT_EQ(reinitialisations, 0);
 }
 
 TEST_F(AdminServer, GroupPagesListEveryGroup) {
     const Reply menu = get("00000029.htm", kGroupAdmin);
-    EXPECT_TRUE(menu.has("<TITLE>Edit Groups</TITLE>"));
-    EXPECT_TRUE(menu.has("<b>Group Edit Menu</b>"));
+    EXPECT_TRUE(pageHas(menu, "<TITLE>Edit Groups</TITLE>"));
+    EXPECT_TRUE(pageHas(menu, "<b>Group Edit Menu</b>"));
     // By name, rows in colour 10 and white in turn, each with its delete and edit links.
     bvs::test::expectInOrder(menu.body,
                              {"<tr><td width=\"5%\" bgcolor=\"c10\">", "/hb53.htm\">Delete</a>",
@@ -91,40 +114,47 @@
                               "/hb51.htm\">Delete</a>", "/hb41.htm\">Sales</a>",
                               "<tr><td width=\"5%\" bgcolor=\"c10\">",
                               "<a href=\"http://127.0.0.1:8080/hb42.htm\">Support</a>"});
+    // The check in order names the missing part only; show the page it was missing in.
+    EXPECT_FALSE(HasFatalFailure()) << described(menu);
 
     const Reply edit = get("hb42.htm", kGroupAdmin);
-    EXPECT_TRUE(edit.has("name=\"groupname\" style=\"font-size: 8pt; font-family: Arial\" "
-                         "maxlength=\"50\" Size=\"50\" value=\"Support\""));
-    EXPECT_TRUE(edit.has("name=\"remarks\" style=\"font-size: 8pt; font-family: Arial\" "
-                         "maxlength=\"50\" Size=\"50\" value=\" \""));
-    EXPECT_TRUE(edit.has("Name=\"userid\" Value=\"2\""));
-    EXPECT_TRUE(edit.has("<B>Empty</B><br>\r\n<B>Sales</B><br>\r\n<B>Support</B><br>"));
-    EXPECT_EQ(messageOf(get("hb499.htm", kGroupAdmin)), "Group not found");
+    EXPECT_TRUE(pageHas(edit, "name=\"groupname\" style=\"font-size: 8pt; font-family: Arial\" "
+                              "maxlength=\"50\" Size=\"50\" value=\"Support\""));
+    EXPECT_TRUE(pageHas(edit, "name=\"remarks\" style=\"font-size: 8pt; font-family: Arial\" "
+                              "maxlength=\"50\" Size=\"50\" value=\" \""));
+    EXPECT_TRUE(pageHas(edit, "Name=\"userid\" Value=\"2\""));
+    EXPECT_TRUE(pageHas(edit, "<B>Empty</B><br>\r\n<B>Sales</B><br>\r\n<B>Support</B><br>"));
+    const Reply unknown = get("hb499.htm", kGroupAdmin);
+    EXPECT_EQ(messageOf(unknown), "Group not found") << described(unknown);
 
     // Without any group the add page's list is empty.
     dbMain->Execute("DELETE FROM groups");
     reinitialiseServer();
     const Reply add = get("00000028.htm", kGroupAdmin);
-    EXPECT_TRUE(add.has("<b>Existing Groups</b></font></td></tr>\r\n</tr></table>"));
+    EXPECT_TRUE(pageHas(add, "<b>Existing Groups</b></font></td></tr>\r\n</tr></table>"));
 }
 
 TEST_F(AdminServer, DeleteOnlyEmptyGroups) {
     const std::string hasUsers =
         "There are users in this group, remove all users prior to deleting";
     const std::string before = fingerprint();
-    EXPECT_EQ(messageOf(get("hb51.htm", kGroupAdmin)), hasUsers);
-    EXPECT_EQ(messageOf(get("hb599.htm", kGroupAdmin)), hasUsers);
-    EXPECT_EQ(fingerprint(), before);
-    EXPECT_EQ(reinitialisations, 0);
+    for (const char* path : {"hb51.htm", "hb599.htm"}) {
+        SCOPED_TRACE(path);
+        const Reply refused = get(path, kGroupAdmin);
+        EXPECT_EQ(messageOf(refused), hasUsers) << described(refused);
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(reinitialisations, 0);
+    }
 
     const Reply deleted = get("hb53.htm", kGroupAdmin);
-    EXPECT_EQ(messageOf(deleted), "Successfully deleted Empty\r\n\r\n");
-    EXPECT_TRUE(deleted.has("ALT=\"GoHome|\"")); // the home link in place of the Back button
+    EXPECT_EQ(messageOf(deleted), "Successfully deleted Empty\r\n\r\n") << described(deleted);
+    EXPECT_TRUE(pageHas(deleted, "ALT=\"GoHome|\"")); // the home link in place of the Back button
     EXPECT_EQ(valueOf("SELECT count(*) FROM groups WHERE igroupid = 3"), "0");
     EXPECT_EQ(reinitialisations, 1);
 
     // Once its users have moved, a group can go.
     dbMain->Execute("UPDATE usertable SET iugroup = 2 WHERE iugroup = 1");
-    EXPECT_EQ(messageOf(get("hb51.htm", kGroupAdmin)), "Successfully deleted Sales\r\n\r\n");
+    const Reply emptied = get("hb51.htm", kGroupAdmin);
+    EXPECT_EQ(messageOf(emptied), "Successfully deleted Sales\r\n\r\n") << described(emptied);
     EXPECT_EQ(valueOf("SELECT group_concat(sgroupdescription) FROM groups"), "Support");
 }
